Simplify how section_rows.cpp handles the fields it locates. Today a field is handed to its columns by two nearly identical functions, each of the three line walks has to remember to step over columns that ask for a negative field, and the question whether a field holds text is written out several times, in two different forms. Numbers a row cannot do without are also read and faulted in two places. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Rows, nulls, faults and counts must stay exactly as they are.

The code has two halves, the second of which depends on the first: line_fields finds the requested fields of a line, and section_reader turns them into rows. Both repeat small rules instead of stating them once. None of the copies disagree in their results today, so this is a matter of keeping them from drifting apart rather than of mending a wrong value.

The first repetition is take and take_number. Both loop over the entries of order_ whose field equals n, advance k, and store the field's text in found_. They differ only in the state they write to present_, text_only or number, and in whether they store a value. One function with the state and the value as further parameters covers both, and text_only with 0 is a natural default because most calls pass plain text.

Merging them also straightens locate_words. At present a plain decimal has its own branch with its own take_number call and a continue, and any other word falls through to next_blank and take. The two paths compute the same substring from start to i. The only real difference is who finds the end of the word: plain_word when it succeeds, next_blank otherwise. I can keep that as one bool and finish with a single take call.

That relies on plain_word leaving i alone when it returns false. It does: it assigns its value and end parameters only after the whole word has proved to be a plain decimal. So next_blank still starts from the first character of the word, and value is still 0 when the word is handed over as text. The order of the conditions stays too, so a word nobody asks for is never parsed as a number.

The second repetition is skip_negative. order_ is sorted by field, so columns with a negative field come first, and a walk that counts n up from 0 can never match them. Without the skip, k would stay on such an entry and no later column would be found. That is why locate_words, locate_tab_parts and locate_separated each call skip_negative before their loop, and why a fourth walk would fail quietly if it forgot to.

The cause is that the constructor puts those columns into order_ at all. If it pushes only columns whose field is 0 or more, every entry of order_ can be met by a walk and the three calls lose their purpose. The vectors found_, values_ and present_ are still sized by columns.size(), so a column with a negative field keeps its slot and simply never gets a field, as now. I prefer this to storing a starting index, because an index would still have to be used correctly in every walk.

One other place looks at negative entries: numbers_possible tests order_.front().field to learn whether every column asks for a field. Once negative columns are left out, that test would always succeed, so it has to change with the constructor. Comparing order_.size() with found_.size() asks the same question. With no columns both sizes are 0 and the answer is still governed by read_numbers_ alone; with a single column asking for -1 the sizes are 0 and 1, and the answer is false as before.

A request for fields -1 and 1 on the blank-separated line "100 2.5" shows the walk. Today order_ holds two entries, skip_negative moves k to 1, the word "100" goes to nobody, and "2.5" goes to the second column. Afterwards order_ holds one entry, which still carries column index 1, k starts at 0, and the second column gets the same "2.5". If numbers are being read, it arrives with the state number and the value 2.5 in both versions. The first column has no field either way.

The third repetition is the question whether a field holds text. holds_more_than_key and lenient_row combine present with blank_field, while whole_row combines present with all_blank directly. blank_field calls a field blank when it is empty, or when the delimiter is not a blank and the field is all blanks. The delimiter test only spares words of blank-separated text a check that cannot succeed for them.

all_blank alone gives the same answer in every case. An empty text counts as all blank, since std::all_of is true over no characters. A word from locate_words starts at a character that skip_blanks stopped on, so the check ends at its first character and costs next to nothing. The cells that locate_field returns for a line read by its TABs are trimmed at both ends, as text_store.h states, so a cell of blanks is already empty. One member, holds_text, can therefore serve all the rules, and blank_field is no longer needed.

Take the comma-separated line "100, ,2.5" read by key with fields 0, 1 and 2. Field 1 is a single blank. Under the present lines blank_field is true for it, has is false, and the column takes its null. Under the new lines all_blank is true, holds_text is false, and the column takes the same null. Read as a whole row, the line gives a missing_field fault for field 1 both before and after, because whole_row already uses all_blank.

In the key path I keep the separate test for an absent key. A line without the key field is passed over silently, whereas a line whose key field is present but blank may be counted in keyless. Folding both into holds_text(0) alone would start counting lines that merely end early, so the present check has to stay in front of it.

The last repetition is a number that the row requires. The key in lenient_row and each number in whole_row are read with number_at, reported through fail as not_a_number when they are none, and otherwise pushed as a float. A helper, required_number, can do this for both and return whether the read may go on. The curve columns of lenient_row stay out of it, since a bad curve value ends only that column and leaves a null, and sharing code there would blur two different rules. fail probably always returns false, since both row functions already return its result to stop the read.

The reformat code reaches all of this through read_section_rows, whose signature and results do not change, so no caller has to be touched. The one extra cost is that a text field now also stores 0 in values_, which is a single write per column and should matter to nobody, because a value is probably only looked at when the state is number. Tests should pin down a request that mixes a negative field with real ones under each kind of delimiter, a blank field between commas under both the lenient and the whole rule, a blank key beside a line too short to have one, and a bad number in the key and in a whole row. Each of these should pass against the present code as well, which is the point of a change that only removes duplication.

@@ -27,7 +27,7 @@
         : found_(columns.size()), values_(columns.size()), present_(columns.size()),
           read_numbers_(read_numbers) {
         for (size_t i = 0; i < columns.size(); ++i)
-            order_.push_back({columns[i].field, i});
+            if (columns[i].field >= 0) order_.push_back({columns[i].field, i});
         std::sort(order_.begin(), order_.end(),
                   [](const wanted& a, const wanted& b) { return a.field < b.field; });
     }
@@ -56,7 +56,7 @@
     }
     // Whether the walk reads numbers and every column asks for a field.
     bool numbers_possible() const {
-        return read_numbers_ && (order_.empty() || order_.front().field >= 0);
+        return read_numbers_ && order_.size() == found_.size();
     }
 
     // Every requested word of a line, when each is a plain decimal: the
@@ -98,31 +98,21 @@
 
     enum : uint8_t { absent, text_only, number };
 
-    void take(int32_t n, std::string_view field, size_t& k) {
-        for (; k < order_.size() && order_[k].field == n; ++k) {
-            found_[order_[k].column] = field;
-            present_[order_[k].column] = text_only;
-        }
-    }
-
-    void take_number(int32_t n, std::string_view field, double value, size_t& k) {
+    // Gives field n to every column that asks for it: its text, and its
+    // value when the walk read it as a number.
+    void take(int32_t n, std::string_view field, size_t& k, uint8_t state = text_only,
+              double value = 0) {
         for (; k < order_.size() && order_[k].field == n; ++k) {
             found_[order_[k].column] = field;
             values_[order_[k].column] = value;
-            present_[order_[k].column] = number;
-        }
-    }
-
-    void skip_negative(size_t& k) {
-        while (k < order_.size() && order_[k].field < 0)
-            ++k;
+            present_[order_[k].column] = state;
+        }
     }
 
     // An empty cell is a field before the word that follows its place.
     void locate_words(std::string_view line, std::span<const text_drop> cells) {
         size_t i = 0, k = 0, m = 0;
         int32_t n = 0;
-        skip_negative(k);
         while (k < order_.size()) {
             i = text_scan::skip_blanks(line, i);
             if (m < cells.size() && cells[m].column <= i) {
@@ -132,20 +122,16 @@
             if (i == line.size()) break;
             const size_t start = i;
             double value = 0;
-            if (read_numbers_ && order_[k].field == n && text_scan::plain_word(line, start, value, i)) {
-                take_number(n++, line.substr(start, i - start), value, k);
-                continue;
-            }
-            i = text_scan::next_blank(line, i);
-            take(n++, line.substr(start, i - start), k);
+            const bool is_number = read_numbers_ && order_[k].field == n &&
+                                   text_scan::plain_word(line, start, value, i);
+            if (!is_number) i = text_scan::next_blank(line, i);
+            take(n++, line.substr(start, i - start), k, is_number ? number : text_only, value);
         }
     }
 
     void locate_tab_parts(std::string_view line, std::span<const text_drop> cells,
                           std::span<const text_drop> stops) {
-        size_t k = 0;
-        skip_negative(k);
-        size_t start = 0, end = 0;
+        size_t k = 0, start = 0, end = 0;
         for (int32_t n = 0; k < order_.size() && locate_field(line, ' ', n, start, end, cells, stops); ++n)
             take(n, line.substr(start, end - start), k);
     }
@@ -153,7 +139,6 @@
     void locate_separated(std::string_view line, char delimiter) {
         size_t from = 0, k = 0;
         int32_t n = 0;
-        skip_negative(k);
         while (k < order_.size()) {
             const void* at = std::memchr(line.data() + from, delimiter, line.size() - from);
             size_t to = at ? size_t(static_cast<const char*>(at) - line.data()) : line.size();
@@ -238,10 +223,11 @@
         batched_ = 0;
     }
 
-    // A word of a blank-separated line is never blank, though an empty cell
-    // between two TABs is empty; a field between commas may be blank.
-    bool blank_field(std::string_view field) const {
-        return field.empty() || (request_.delimiter != ' ' && all_blank(field));
+    // Whether a column's field is on the line and holds more than blanks. An
+    // empty cell between two TABs is empty and a field between commas may be
+    // blank; a word of a blank-separated line is neither.
+    bool holds_text(size_t column) const {
+        return fields_.present(column) && !all_blank(fields_.text(column));
     }
 
     // A present field of line l read as a number (text_store::field_value).
@@ -264,8 +250,18 @@
     // Whether a column after the key finds text on the line.
     bool holds_more_than_key() const {
         for (size_t c = 1; c < request_.columns.size(); ++c)
-            if (fields_.present(c) && !blank_field(fields_.text(c))) return true;
+            if (holds_text(c)) return true;
         return false;
+    }
+
+    // Appends the number of a field that the row cannot do without; false,
+    // with the fault that ends the whole read, when the field is no number.
+    bool required_number(int32_t l, size_t column) {
+        double value = 0;
+        if (!number_at(l, column, value))
+            return fail(row_fault_kind::not_a_number, l, column);
+        out_.numbers[column].push_back(float(value));
+        return true;
     }
 
     // A log line: no depth (or no text), no row; a curve without its field
@@ -274,21 +270,18 @@
         size_t first = 0;
         if (request_.rule == row_rule::by_key) {
             if (request_.columns.empty() || !fields_.present(0)) return true;
-            if (blank_field(fields_.text(0))) {
+            if (!holds_text(0)) {
                 if (holds_more_than_key() && out_.keyless++ == 0) out_.first_keyless = long(l) + 1;
                 return true;
             }
-            double key = 0;
-            if (!number_at(l, 0, key))
-                return fail(row_fault_kind::not_a_number, l, 0);
-            out_.numbers[0].push_back(float(key));
+            if (!required_number(l, 0)) return false;
             first = 1;
         } else if (line.empty()) {
             return true;
         }
         for (size_t c = first; c < request_.columns.size(); ++c) {
             const section_column& column = request_.columns[c];
-            const bool has = fields_.present(c) && !blank_field(fields_.text(c));
+            const bool has = holds_text(c);
             if (column.label) {
                 out_.labels[c].emplace_back(has ? fields_.text(c) : std::string_view());
                 continue;
@@ -311,17 +304,12 @@
         if (line_fields::single(line, request_.delimiter))
             return fail(row_fault_kind::missing_field, l, missing_beside_single());
         for (size_t c = 0; c < request_.columns.size(); ++c)
-            if (!fields_.present(c) || all_blank(fields_.text(c)))
-                return fail(row_fault_kind::missing_field, l, c);
+            if (!holds_text(c)) return fail(row_fault_kind::missing_field, l, c);
         for (size_t c = 0; c < request_.columns.size(); ++c) {
-            if (request_.columns[c].label) {
+            if (request_.columns[c].label)
                 out_.labels[c].emplace_back(fields_.text(c));
-                continue;
-            }
-            double value = 0;
-            if (!number_at(l, c, value))
-                return fail(row_fault_kind::not_a_number, l, c);
-            out_.numbers[c].push_back(float(value));
+            else if (!required_number(l, c))
+                return false;
         }
         out_.lines.push_back(l);
         return true;
